A layer starts at 100% volume, but once the volume slider has been moved there is no direct way back. The slider moves in thousandths, so landing on exactly 100% by dragging is fiddly, and a layer can read 100% while its gain is slightly off. Let the user double-click the volume percentage with the left button to return the selected layer to exactly 100%. The percentage should hint at this with a pointing-hand cursor and a Japanese tooltip, and the tooltip should not take on the label's faded text colour. Dragging the slider keeps working as it does now.

A new StickerLayer has a gain of 1.0, which is the volume at which its file plays unaltered. The gain slider is the control here that changes this value: its valueChanged handler divides the position by kSliderScale, which is 1000, and passes the result to StickerStudioView::setLayerGain. The top of the row is kGainMaximum, 1.5, so the slider covers 1501 positions. On a slider a few hundred pixels wide, one pixel of dragging skips several positions, and position 1000 may not be reachable with the mouse at all.

The readout does not help, because without a unit it is a whole percentage. If a user drags from 800 back towards 1000 and lets go at 1003, the present handler stores a gain of 1.003 and the text reads 100%. The layer looks restored but is not. If the same user double-clicks the percentage while the gain is 0.8, nothing in this class reacts and the gain stays 0.8. With the new handling, a double-click in either state stores kGainDefault, exactly 1.0.

I attach the gesture to the percentage label and not to the slider. In many styles a click on a slider's groove moves it by a page, so two quick clicks there can be a deliberate way of moving twice. Treating them as a reset would take that away. The label has no click behaviour of its own, so a double-click on it is free to use. Snapping the slider to 1000 when it comes close is another option, but it would make nearby values such as 0.99 hard to choose.

The label is a plain QLabel, which has no double-click signal, and the class declaration lives in a header that I want to leave alone. A small QObject with an eventFilter, local to this source file, solves both problems. It takes the target widget and a std::function, makes itself a child of the target and installs itself, so it needs no member and goes away with the label. It declares no signals or slots, so it does not need Q_OBJECT. I pass it m_gain.value, so the start row does not get the gesture, which suits it because a start time has no equally obvious neutral value.

The filter consumes a double-click of the left button and hands every other event to QObject::eventFilter, so a right or middle double-click behaves as before. The action looks up selectedLayer at the moment of the event, in the same way as the slider handler, so it cannot act on a stale layer, and it does nothing without a selection. It calls setLayerGain directly instead of moving the slider. Going through setValue would send no signal when the slider already rests on 1000, and a gain such as 1.0002, which probably rounds to that position, would then stay as it is. The model's changed signal is connected to refresh, so the slider and the text should follow by the existing route.

A hidden gesture needs a hint, so the label gets a pointing-hand cursor and a tooltip. The tooltip brings a side effect with it. The label's style sheet is a bare colour rule without a selector, and Qt applies a widget's style sheet to its tooltip as well. The hint would be drawn in the 50% ink meant for the readout, which may be hard to read on the tooltip's background.

I therefore scope the rule in layerSliderRow to the label's object name. The colour of the label is the same as before, and the tooltip keeps its own. This depends on the object name being assigned before the style sheet is built, so the order inside that function matters. The function builds its rows in one way, so the start row's value label gets the scoped rule too, with no visible difference.

A test should select a layer with a gain of 0.8, send a left double-click to the volume's value label and expect a gain of exactly 1.0. It should repeat this from 1.003, where the text alone cannot show the difference, and from 2.0, which lies above the slider's maximum. A right double-click should leave 0.8 untouched, and so should a double-click on the start row's value. The legibility of the tooltip is best checked by eye in a light and a dark theme.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,33 @@
 constexpr double kSliderScale = 1000;
 // The top of the volume row: slider position 1500, shown as 150%.
 constexpr double kGainMaximum = 1.5;
+// The gain a new layer starts with, shown as 100%.
+constexpr double kGainDefault = 1.0;
+
+// Runs an action when its target is double-clicked with the left button. A child of the target,
+// so it lives exactly as long.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QString css(const QColor& c)
 {
@@ -96,6 +126,14 @@
             return;
         if (const auto layer = m_model.selectedLayer())
             StickerStudioView::setLayerGain(m_model, layer->id, position / kSliderScale);
+    });
+    // Dragging rarely lands on exactly 100%, so a double-click on the percentage goes back there.
+    // The slider itself is left out: quick clicks on its groove may be meant as page steps.
+    m_gain.value->setCursor(Qt::PointingHandCursor);
+    m_gain.value->setToolTip(QStringLiteral("ダブルクリックで100%に戻す"));
+    new DoubleClickFilter(m_gain.value, [this] {
+        if (const auto layer = m_model.selectedLayer())
+            StickerStudioView::setLayerGain(m_model, layer->id, kGainDefault);
     });
 
     connect(&m_model, &StickerStudioModel::changed, this, &StickerLayerControls::refresh);
@@ -126,7 +164,10 @@
     result.value->setFixedWidth(44);
     result.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     result.value->setFont(textFont(TextStyle::caption2));
-    result.value->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors::themeInk(50))));
+    // Scoped to the label by its name, because a bare rule would also colour the label's tooltip.
+    result.value->setStyleSheet(
+        QStringLiteral("#%1 { color: %2; }")
+            .arg(result.value->objectName(), css(colors::themeInk(50))));
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addWidget(result.slider, 1, Qt::AlignVCenter);
     row->addWidget(result.value, 0, Qt::AlignVCenter);
